Typing a listed port's name into the port combo box and connecting counts as having no selection, although the view's contract gives -1 only when typed text matches no item. A typed COM name should resolve to its list entry, including when a device path is displayed beside it.

CurrentSelection asks the combo box for CB_GETCURSEL and turns CB_ERR into -1. The comment there already notes that CB_ERR also comes back while the edit part holds typed text. ComPortDialogView describes -1 as the answer when nothing is selected or when a typed text matches no item, so a typed text that does match should give that item's index. At present the operator who types the name gets the same -1 as one who chose nothing, and OnConnect then probably records kNothingSelected.

I keep CB_GETCURSEL as the first answer, so a real selection returns the same index as now. Only on CB_ERR do I read the combo box text and search the list. CB_FINDSTRINGEXACT comes first, because it finds plain names and complete item texts. Names with a device beside them need a second search, because ItemText lists them as the name, two spaces and the path in parentheses. A bare CB_FINDSTRING on the name would be wrong, since "COM5" is also a prefix of "COM50". I therefore append the same opening that ItemText writes and search for that prefix. Both places share one constant so that the format and the search cannot drift apart.

Take a list holding "COM50" at index 0 and "COM5  (COM7)" at index 1, with "COM5" typed and CB_GETCURSEL giving CB_ERR. The present lines return -1. The new lines find no exact match, then search for "COM5  (" and return 1. With "COM9" typed, both searches fail and the result is still -1.

An empty edit text returns -1 before any search. Both searches ignore case, so "com5" works as well. If two entries share a name and differ only in the path, typing the name alone gives the first one, while typing the complete item text still picks either. A test should pin down the plain name, the name with a path, the "COM50" neighbour, an unknown name and empty text. The index is only returned; the combo box's own selection and text are left alone.

@@ -12,6 +12,9 @@
 
 namespace tervane::win32 {
 
+// What stands between a port's name and its device path in the list.
+constexpr const wchar_t* kPathOpening = L"  (";
+
 ComPortDialog::ComPortDialog(DialogContext& context) : DialogWindow(context, IDD_COM_PORT) {}
 
 HWND ComPortDialog::Combo() {
@@ -25,7 +28,7 @@
   }
   // For example, "COM5" with the path "COM7" reads "COM5  (COM7)", while an empty path leaves just
   // "COM5".
-  return Widen(text) + L"  (" + Widen(devicePath) + L")";
+  return Widen(text) + kPathOpening + Widen(devicePath) + L")";
 }
 
 int ComPortDialog::ItemCount() {
@@ -44,8 +47,24 @@
 }
 
 int ComPortDialog::CurrentSelection() {
-  const LRESULT selection = SendMessageW(Combo(), CB_GETCURSEL, 0, 0);
-  // CB_ERR means that no list item is selected, also when the edit part holds typed text.
+  HWND combo = Combo();
+  LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // CB_ERR means that no list item is selected, also when the edit part holds typed text; that
+  // text may still name a port in the list.
+  if (selection == CB_ERR) {
+    std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(combo)), L'\0');
+    const int copied = GetWindowTextW(combo, typed.data(), static_cast<int>(typed.size()) + 1);
+    typed.resize(static_cast<std::size_t>(copied));
+    if (typed.empty()) return -1;
+    selection = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(typed.c_str()));
+    if (selection == CB_ERR) {
+      // The name alone of a port listed with its path; the opening keeps "COM5" from "COM50".
+      typed += kPathOpening;
+      selection = SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(typed.c_str()));
+    }
+  }
   return selection == CB_ERR ? -1 : static_cast<int>(selection);
 }
 
